When a container has both a vertical and a horizontal scroll bar, the bars it shows depend on what an earlier layout left behind. Two visible bars can keep each other on screen although the content would fit without either. When the horizontal bar disappears, it keeps its old range and position, and the container is not always laid out again. When that bar returns with the same range, the relayout is skipped as well. With both bars enabled, the bars should follow from the content and the whole area, and the children must be laid out again whenever a bar appears or disappears during ordinary bar processing.

ProcessScrollBar receives rc, which is already reduced by the visible bars, together with the width and height the content requires. With one bar this works well, because a bar takes room only from the axis it does not scroll. With two bars, each one shrinks the area that decides about the other, and the two-bar branch never looks at the area as it would be without them.

The first weakness is that the bars can justify each other. Take an area of 400 by 300, bars 16 thick, both visible, and content of 390 by 290. The method gets rc as 384 by 284, so hRange is 6 and vRange is also 6, and both bars stay. Without bars the same content fits completely, and a container that starts with both bars hidden gets hRange 0 and vRange 0 and shows neither. The same content therefore gives two different results, depending only on history.

The second weakness is how the horizontal bar goes away. The branch for hRange 0 calls SetVisible(false) and gives the height back to rc.bottom, but it clears neither position nor range and does not set hRangeChanged. If the vertical bar is hidden too, the following code relays out only when hRangeChanged is true, so nothing happens. The children stay where they were placed for the smaller area, and probably also shifted by the old horizontal position if the bar was scrolled.

The stale range then does harm a second time. Suppose the horizontal bar is visible alone with range 50 for content 450 wide in 400. The content shrinks to 380, and the bar is hidden while its range remains 50. When the content returns to 450, the bar is shown and moved to position 0, but GetScrollRange() already equals hRange, so hRangeChanged stays false. The bar has just taken 16 from the height, yet the container is not laid out for the reduced area.

I could patch these points separately: clear the bar on hiding, set a flag there, and add a special case for two bars that both report a small range. That would leave the order of decisions as it is, with the horizontal bar judged against a width that may or may not include the vertical one. I prefer to decide first which bars are needed and then apply the result to each bar.

To decide, I add the fixed height of a visible horizontal bar back to rc.bottom and the fixed width of a visible vertical bar back to rc.right. This relies on rc being reduced by the visible bars, which is the documented contract of ProcessScrollBar. If cxRequired exceeds the whole width, the horizontal bar takes its height. If cyRequired exceeds the height that is left, the vertical bar takes its width. If the horizontal bar was not needed before but the narrowed width is now too small, it takes its height after all.

No further round is needed. The last step only reduces the height, and it can apply only when the vertical bar is already needed, so that bar remains needed. The result is the smallest set of bars that works. For content of 390 by 500 in 400 by 300, the vertical bar comes first, the width becomes 384, and the horizontal bar follows with range 6. The vertical range is then 500 less 284, which is 216.

Going back to the first example, the new code turns 384 by 284 into 400 by 300 before it compares anything. Neither 390 nor 290 exceeds its limit, so both ranges are 0, both bars are hidden, and the container is laid out again. In the second example the shrink to 380 hides the bar, resets its range from 50 to 0 and relays out. The return to 450 shows the bar and relays out because it appeared, whatever its range was before.

Applying the result is the same work for either bar: hide it at range 0, otherwise show it or update its range, and place it. The one-bar branch already contains those show, hide and placement sequences. I move them into small local functions in the anonymous namespace next to NeededRange, so both branches treat a bar in the same way. These functions need only the public interface of CScrollBarUI, so the class declaration does not change. For one bar the sequence of calls stays the same.

Termination needs care, because a layout can measure different sizes once a bar has changed the area, and StackLayoutUI passes its measured size to ProcessScrollBar on its own layout pass. The present code prevents endless alternation with m_bScrollProcess: inside the relayout that showed a bar, a vertical bar that is no longer needed is hidden without the final Relayout(true). I keep that rule and extend it to the horizontal bar. If a bar is hidden while m_bScrollProcess is set, the method returns at once.

Outside that situation, a bar that appears leads to a relayout with m_bScrollProcess set, and a bar that only disappears leads to a plain Relayout(true). If one bar appears while the other disappears, the first case applies, so two bars that replace each other cannot keep calling layout without the guard. That also keeps the flag's meaning: it is set only while relaying out because a bar appeared.

When the set of bars stays the same, I keep today's rules. A changed horizontal range relays out with a repaint request if the vertical bar is hidden, and without one if it is visible. A vertical position that the new range has lowered relays out without a repaint request. I count the horizontal range as changed only when hRange is above 0. Otherwise a bar that something else had hidden with a nonzero range would seem changed on every pass, and the relayout would repeat without end.

One side effect is visible to listeners. Hiding the horizontal bar now sets its position to 0 through SetScrollPos, so with a manager it sends "scroll" if the bar was scrolled. The vertical bar already does this when it is hidden outside m_bScrollProcess. Until now the horizontal bar reset its position only when it was shown again, so the notification moves to the moment the scroll offset is really given up.

Tests should use a layout that calls ProcessScrollBar and has both bars enabled. One should grow the content until both bars show, shrink it to 390 by 290 in 400 by 300, and expect both bars hidden. Another should scroll horizontally, let the content fit, and expect position 0, range 0 and children laid out over the full height, then enlarge it again and expect a layout for the reduced height. A third should check that content of 450 by 500 still gives ranges 66 and 216 with 16 pixel bars, as it does today.

@@ -227,6 +227,44 @@
   return excess > 0 ? SaturateInt(excess) : 0;
 }
 
+// A bar comes up at position 0.
+void ShowBar(CScrollBarUI* bar, int range) {
+  bar->SetVisible(true);
+  bar->SetScrollRange(range);
+  bar->SetScrollPos(0);
+}
+
+// A hidden bar keeps neither position nor range, so nothing stale is there when it comes back.
+void HideBar(CScrollBarUI* bar) {
+  bar->SetVisible(false);
+  bar->SetScrollPos(0);
+  bar->SetScrollRange(0);
+}
+
+// The bar sits just outside the area, right of it when vertical and below it when horizontal, at
+// its fixed width or height.
+void PlaceBar(CScrollBarUI* bar, bool vertical, const CUIRect& area) {
+  if (vertical) {
+    bar->SetPos(CUIRect(area.right, area.top, UICoordAdd(area.right, bar->GetFixedWidth()), area.bottom), false);
+  } else {
+    bar->SetPos(CUIRect(area.left, area.bottom, area.right, UICoordAdd(area.bottom, bar->GetFixedHeight())), false);
+  }
+}
+
+// Brings one of two bars in line with its range: hidden at 0, else shown, sized and placed.
+void ApplyRange(CScrollBarUI* bar, bool vertical, int range, const CUIRect& area) {
+  if (range == 0) {
+    if (bar->IsVisible()) HideBar(bar);
+    return;
+  }
+  if (!bar->IsVisible()) {
+    ShowBar(bar, range);
+  } else if (bar->GetScrollRange() != range) {
+    bar->SetScrollRange(range);
+  }
+  PlaceBar(bar, vertical, area);
+}
+
 }  // namespace
 
 void CContainerUI::ProcessScrollBar(CUIRect rc, int cxRequired, int cyRequired) {
@@ -243,9 +281,7 @@
     // with m_bScrollProcess set, so a ProcessScrollBar call made by that relayout takes the
     // placement branch below rather than the final hide-and-relayout one.
     if (range > 0 && !bar->IsVisible()) {
-      bar->SetVisible(true);
-      bar->SetScrollRange(range);
-      bar->SetScrollPos(0);
+      ShowBar(bar, range);
       m_bScrollProcess = true;
       Relayout(true);
       m_bScrollProcess = false;
@@ -253,13 +289,7 @@
     }
     if (!bar->IsVisible()) return;
     if (range > 0 || m_bScrollProcess) {
-      if (vertical) {
-        // The bar sits just outside rc, right of it when vertical and below it when horizontal, at
-        // its fixed width or height.
-        bar->SetPos(CUIRect(rc.right, rc.top, UICoordAdd(rc.right, bar->GetFixedWidth()), rc.bottom), false);
-      } else {
-        bar->SetPos(CUIRect(rc.left, rc.bottom, rc.right, UICoordAdd(rc.bottom, bar->GetFixedHeight())), false);
-      }
+      PlaceBar(bar, vertical, rc);
       if (bar->GetScrollRange() == range) return;
       const int oldPos = bar->GetScrollPos();
       bar->SetScrollRange(range);
@@ -274,86 +304,49 @@
     }
     // Outside the relayout that showed it, a bar no longer needed is hidden and cleared, and the
     // container is laid out again to use the space it freed.
-    bar->SetVisible(false);
-    bar->SetScrollPos(0);
-    bar->SetScrollRange(0);
+    HideBar(bar);
     Relayout(true);
     return;
   }
 
-  // Both bars: the horizontal one first, since it takes height from the area.
-  bool hRangeChanged = false;
+  // Both bars. The room of the visible ones is given back first, so which bars are needed follows
+  // from the content and the whole area, not from what an earlier layout showed.
+  const bool hShown = hbar->IsVisible();
+  const bool vShown = vbar->IsVisible();
+  if (hShown) rc.bottom = UICoordAdd(rc.bottom, hbar->GetFixedHeight());
+  if (vShown) rc.right = UICoordAdd(rc.right, vbar->GetFixedWidth());
+
+  // Each bar takes room from the other: content 390 by 500 in 400 by 300 needs the vertical bar,
+  // and a 16 wide one leaves 384, so the horizontal bar is needed as well, with range 6.
+  const bool hNeeded = cxRequired > rc.GetWidth();
+  if (hNeeded) rc.bottom = UICoordSubtract(rc.bottom, hbar->GetFixedHeight());
+  if (cyRequired > rc.GetHeight()) rc.right = UICoordSubtract(rc.right, vbar->GetFixedWidth());
+  if (!hNeeded && cxRequired > rc.GetWidth()) rc.bottom = UICoordSubtract(rc.bottom, hbar->GetFixedHeight());
   const int hRange = NeededRange(cxRequired, rc.GetWidth());
-  if (hRange > 0) {
-    if (!hbar->IsVisible()) {
-      hbar->SetVisible(true);
-      hbar->SetScrollPos(0);
-      // A newly shown bar takes its fixed height off rc.bottom: an area 300 high with a 16 bar
-      // leaves 284 for the vertical range below.
-      rc.bottom = UICoordSubtract(rc.bottom, hbar->GetFixedHeight());
-    }
-    hbar->SetPos(CUIRect(rc.left, rc.bottom, rc.right, UICoordAdd(rc.bottom, hbar->GetFixedHeight())), false);
-    if (hbar->GetScrollRange() != hRange) {
-      hbar->SetScrollRange(hRange);
-      hRangeChanged = true;
-    }
-  } else if (hbar->IsVisible()) {
-    hbar->SetVisible(false);
-    rc.bottom = UICoordAdd(rc.bottom, hbar->GetFixedHeight());
-  }
-
   const int vRange = NeededRange(cyRequired, rc.GetHeight());
-  if (vRange > 0 && !vbar->IsVisible()) {
-    vbar->SetVisible(true);
-    vbar->SetScrollRange(vRange);
-    vbar->SetScrollPos(0);
-    // A visible horizontal bar is shortened by the vertical bar's width and its range recomputed:
-    // content 450 wide in 400 with a 16 bar becomes 450 in 384, range 66 instead of 50.
-    if (hbar->IsVisible()) {
-      const UICoord narrowed = UICoordSubtract(rc.right, vbar->GetFixedWidth());
-      hbar->SetPos(CUIRect(rc.left, rc.bottom, narrowed, UICoordAdd(rc.bottom, hbar->GetFixedHeight())), false);
-      hbar->SetScrollRange(NeededRange(cxRequired, static_cast<int64_t>(narrowed) - rc.left));
-    }
+
+  const bool hRangeChanged = hRange > 0 && hbar->GetScrollRange() != hRange;
+  const int oldPos = vbar->GetScrollPos();
+  ApplyRange(hbar, false, hRange, rc);
+  ApplyRange(vbar, true, vRange, rc);
+  const bool hidden = (hShown && hRange == 0) || (vShown && vRange == 0);
+  // A bar hidden inside the relayout that showed one ends the processing; laying out once more
+  // could show it again without end.
+  if (hidden && m_bScrollProcess) return;
+  if ((!hShown && hRange > 0) || (!vShown && vRange > 0)) {
     m_bScrollProcess = true;
     Relayout(true);
     m_bScrollProcess = false;
     return;
   }
-  if (!vbar->IsVisible()) {
-    // The vertical bar stays hidden, so only a changed horizontal range calls for a new layout.
-    if (hRangeChanged) Relayout(true);
-    return;
-  }
-  if (vRange > 0 || m_bScrollProcess) {
-    vbar->SetPos(CUIRect(rc.right, rc.top, UICoordAdd(rc.right, vbar->GetFixedWidth()), rc.bottom), false);
-    // An unchanged vertical range still relays out, without a repaint request, when the horizontal
-    // range changed.
-    if (vbar->GetScrollRange() == vRange) {
-      if (hRangeChanged) Relayout(false);
-      return;
-    }
-    const int oldPos = vbar->GetScrollPos();
-    vbar->SetScrollRange(vRange);
-    if (vRange == 0) {
-      vbar->SetVisible(false);
-      vbar->SetScrollPos(0);
-    }
-    // Relayout when the vertical position fell under the new range or the horizontal range
-    // changed.
-    if (vbar->GetScrollPos() < oldPos || hRangeChanged) Relayout(false);
-    return;
-  }
-  // With the vertical bar no longer needed, it is cleared and hidden, and a visible horizontal bar
-  // is widened back by its width with the range recomputed for the wider area.
-  vbar->SetVisible(false);
-  vbar->SetScrollPos(0);
-  vbar->SetScrollRange(0);
-  if (hbar->IsVisible()) {
-    const UICoord widened = UICoordAdd(rc.right, vbar->GetFixedWidth());
-    hbar->SetPos(CUIRect(rc.left, rc.bottom, widened, UICoordAdd(rc.bottom, hbar->GetFixedHeight())), false);
-    hbar->SetScrollRange(NeededRange(cxRequired, static_cast<int64_t>(widened) - rc.left));
-  }
-  Relayout(true);
+  // A hidden bar's room goes back to the children. With the same bars as before, a changed
+  // horizontal range or a lowered vertical position calls for a new layout; it requests no repaint
+  // while the vertical bar is shown.
+  if (hidden || (hRangeChanged && vRange == 0)) {
+    Relayout(true);
+  } else if (hRangeChanged || vbar->GetScrollPos() < oldPos) {
+    Relayout(false);
+  }
 }
 
 }  // namespace Trellis
